Mesh shadings lose content because of how edge flags are read. PDF allows flags of 4 or 8 bits but gives meaning to the low two bits only. We compare the whole value, so a free-form vertex with flag 4 is skipped, and a patch with flag 4 ends the mesh. A patch mesh whose first patch claims to continue an earlier one also comes out empty, although free-form meshes merely pass over such a vertex. Please honour the low two bits in shading types 4, 6 and 7, and pass over leading continued patches so that the patches after them still paint.

The edge flag says how a vertex or a patch attaches to what came before it. The PDF specification lets BitsPerFlag be 2, 4 or 8, and it says that only the two least significant bits of each flag are used. Both mesh readers here take the full field with `reader.Read(f.flag_bits, flag)` and compare the result as it stands. With 2-bit flags that makes no difference, but with wider flags a set upper bit can change the outcome.

In `ReadFreeForm` a value above 2 matches neither `flag == 0` nor the branch for 1 and 2, so it falls into the final `else`. The vertex has been consumed by then, and the loop continues without it. In `ReadPatches` the effect is harsher. `ReadPatch` refuses any flag above 3, and the caller treats that refusal like short data and returns, so the rest of the stream is lost.

Take a type 4 mesh with 8-bit flags and exactly three vertices whose flags are 4, 0 and 0. Today the first vertex is skipped, and the second one starts a new triangle. That triangle takes the third vertex and then runs out of data, so the mesh ends with no triangles. Once the flag is reduced to its low two bits, 4 reads as 0, the three vertices belong together and one triangle results. In the same way, a flag of 5 after a triangle (a, b, c) is ignored today, while it should act as 1 and give (b, c, d).

The masking belongs in one small function that both readers call, so I add `ReadFlag`, which reads the field and keeps `raw & 3u`. Masking inside `BitReader::Read` would be wrong, since that method also serves other fields. Reading only two bits would be wrong too, because the upper bits still occupy space in the stream and the position has to move past them. The read therefore keeps the full `f.flag_bits` width, and only the value is reduced afterwards.

One value remains without meaning for type 4, namely 3. It still reaches the `else` branch, exactly like an edge flag that has no triangle before it, and its vertex is still skipped. The comment there speaks of flags above 2, which is no longer accurate once the largest possible value is 3, so I reword it. The flags of the second and third vertices of a new triangle are read into `ignored`, and since their value is never used they need no masking.

The second problem is a patch mesh that begins with a continued patch. `ReadPatch` has no predecessor to take the shared edge from and returns false, and `ReadPatches` then gives up on the whole mesh. `ReadFreeForm` handles the equivalent case by consuming the vertex and moving on. A patch can be treated the same way, because the length of a continued patch is fixed by the format and does not depend on the missing predecessor.

That length is what the new `ContinuedPatchBits` computes: eight points, or twelve for a tensor patch, at two coordinates each, plus two colours of `f.values` components. Take a type 6 mesh with 8-bit fields and one value per vertex. The eight points need 128 bits and the two colours 16, so 144 bits follow the flag, which makes 19 bytes for the patch with its flag. If such a patch with flag 1 is followed by a complete patch with flag 0, the present code yields no patches, and the new code yields one. For type 7 with the same fields the skipped part is 208 bits.

I considered reading the orphaned patch into a scratch `Patch` and throwing it away. That would mean inventing a predecessor or giving `ReadPatch` another mode, and it would decode points and colours that nobody uses. A `Skip` method on `BitReader` is simpler. It follows the rule of `Read`: when fewer bits are left than asked for, it fails without moving. `ReadPatches` returns in that case, so a truncated leading patch still ends the mesh. After a successful skip the reader is aligned, because padding follows a whole patch.

The test for an orphan is `flag != 0 && s.patches.empty()`. Once a patch has been stored the list is not empty, so the case can arise only at the start of a mesh. Several continued patches in a row at the start are each passed over in turn. The loop cannot stall, because every pass consumes at least the flag or returns. I run this test after the masking, so a leading flag of 4 counts as a new patch rather than as an orphan.

With both conditions settled before the call, the check in `ReadPatch` for a missing predecessor or a flag above 3 should no longer fire. I keep it anyway. The function indexes `kSharedEdge` and `kSharedColors` with `flag - 1`, and a one-line test beside those lookups is cheaper than relying on an agreement between two functions. The comments change to say this, and the comment in `ReadPatches` now names short data alone as the reason for stopping.

Both callers, the interpreter for XObjects and the pattern loader, get their shadings from `LoadShading`, and its signature stays as it is. What they can notice is that some meshes hold more triangles or patches than before. Files that set the upper flag bits to zero and start with a flag of 0 decode as they do today, since masking leaves their values alone and the orphan branch is never taken.

A test should pin down the type 4 case with flags 4, 0 and 0, and the flag 5 that extends a triangle as 1 does. For patches it should cover a flag of 4 on the first patch, and a leading continued patch followed by a complete one, for both type 6 and type 7. The latter matters most, because a wrong size in `ContinuedPatchBits` would shift everything after it. Checking the control points of the surviving patch, and not just the patch count, catches that. A leading continued patch that is cut short should still give an empty mesh.

@@ -40,6 +40,13 @@
     out = static_cast<std::uint32_t>(v);
     return true;
   }
+  // Moves past `bits` bits without looking at them. Like Read, it fails without moving the
+  // position when fewer are left.
+  bool Skip(std::uint64_t bits) {
+    if (bits > Remaining()) return false;
+    position_ += bits;
+    return true;
+  }
   // Moves to the next byte boundary: position 13 becomes 16, and 16 stays.
   void Align() { position_ = (position_ + 7) & ~std::uint64_t{7}; }
   bool AtEnd() const { return Remaining() == 0; }
@@ -97,6 +104,16 @@
   // The point must be read before the colour, as that is their order in the stream; the && keeps
   // it.
   return ReadPoint(reader, f, v.point) && ReadColor(reader, f, v.color);
+}
+
+// Reads the edge flag of a vertex or a patch, a value from 0 to 3. A flag may be stored in more
+// than two bits, but only the low two have a meaning: a stored 4 is a 0, and a stored 5 is a 1.
+bool ReadFlag(BitReader& reader, const MeshFormat& f, std::uint32_t& flag) {
+  std::uint32_t raw = 0;
+  // The full width is read all the same, so that the position stays in step with the stream.
+  if (!reader.Read(f.flag_bits, raw)) return false;
+  flag = raw & 3u;
+  return true;
 }
 
 // Type 4: each vertex carries a flag; 0 starts a triangle of three new
@@ -110,7 +127,7 @@
     std::uint32_t flag = 0;
     MeshVertex v;
     // Data that ends inside a vertex ends the mesh, and the triangles read so far are kept.
-    if (!reader.Read(f.flag_bits, flag) || !ReadVertex(reader, f, v)) return;
+    if (!ReadFlag(reader, f, flag) || !ReadVertex(reader, f, v)) return;
     reader.Align();
     if (flag == 0) {
       std::array<MeshVertex, 3> t{v, {}, {}};
@@ -128,8 +145,8 @@
       last = flag == 1 ? std::array<MeshVertex, 3>{last[1], last[2], v}
                        : std::array<MeshVertex, 3>{last[0], last[2], v};
     } else {
-      // Flags above 2 end up here too. The vertex has already been consumed, so the loop still
-      // advances.
+      // A flag of 3, which has no meaning for this type, ends up here too. The vertex has already
+      // been consumed, so the loop still advances.
       continue;  // an edge flag with no triangle before it
     }
     have_last = true;
@@ -208,8 +225,8 @@
                const Shading::Patch* previous, Shading::Patch& patch) {
   int first = 0;
   if (flag != 0) {
-    // A continued patch needs a predecessor, and the flag indexes three-row tables below, so
-    // anything above 3 is refused.
+    // A continued patch needs a predecessor, and the flag indexes three-row tables below.
+    // ReadPatches and ReadFlag see to both already; the test keeps the lookups safe by itself.
     if (!previous || flag > 3) return false;
     // The shared edge becomes the first edge of the new patch. With flag 1, the old points 3, 7,
     // 11 and 15 go to places 0, 1, 2 and 3.
@@ -237,17 +254,36 @@
   return true;
 }
 
-// Types 6 and 7.
+// The number of bits that follow the flag of a continued patch, padding not included. It must
+// agree with what ReadPatch reads for a flag other than 0.
+std::uint64_t ContinuedPatchBits(const MeshFormat& f, bool tensor) {
+  // Eight boundary points, and for a tensor patch the four interior ones as well.
+  const std::uint64_t points = tensor ? 12 : 8;
+  // Two of the four corner colours come with the shared edge.
+  const std::uint64_t colors = 2;
+  return points * 2 * static_cast<std::uint64_t>(f.coordinate_bits) +
+         colors * static_cast<std::uint64_t>(f.values) *
+             static_cast<std::uint64_t>(f.component_bits);
+}
+
+// Types 6 and 7: each patch carries a flag; 0 starts a patch of its own, 1 to 3
+// share an edge with the previous patch.
 void ReadPatches(BitReader& reader, const MeshFormat& f, bool tensor, Shading& s) {
   while (!reader.AtEnd() && s.patches.size() < base::kMaxMeshElements) {
     std::uint32_t flag = 0;
-    if (!reader.Read(f.flag_bits, flag)) return;
+    if (!ReadFlag(reader, f, flag)) return;
+    if (flag != 0 && s.patches.empty()) {
+      // There is no patch to continue, so this one cannot be painted. Its size is known, though,
+      // and the patches after it can still be read.
+      if (!reader.Skip(ContinuedPatchBits(f, tensor))) return;
+      reader.Align();
+      continue;
+    }
     Shading::Patch patch;
     // The pointer leads into s.patches, so it is good only until the push_back below, which may
     // move the storage.
     const Shading::Patch* previous = s.patches.empty() ? nullptr : &s.patches.back();
-    // A bad flag or short data ends the mesh here: the unfinished patch is dropped and the earlier
-    // ones stay.
+    // Short data ends the mesh here: the unfinished patch is dropped and the earlier ones stay.
     if (!ReadPatch(reader, f, tensor, flag, previous, patch)) return;
     // Padding follows a whole patch, not each point or colour as a separate item.
     reader.Align();
